GeraRelatorio in the wind report writes every section from the basic speed to the dynamic pressure inline in one long body, so no section can be read or changed alone. The body also chooses the pressure unit twice. The dynamic pressure section falls back to N/m² when either unit name is blank, but the load figure of a multi-storey building ignores a blank length unit and labels a blank force unit just "/m²". Please separate those sections and make the load always use the unit of the printed pressure. With both unit names set, the report must stay as it is.

GeraRelatorio does the setup of the document and then goes straight into the text of the sections: basic speed, S1, S2, S3 and dynamic pressure follow one another in the same scope. Names such as s1, zd, teta, kCategorias and kClasses all live in that one body. To change the S3 section I first have to establish that nothing declared above it matters there, and the lines themselves do not tell me so.

The second problem is a consequence of that length. The pressure section has a ladder over UnidadeForca that picks PdinKgf, PdinTf, PdinKN or PdinKN * 1000, and the load of the multi-storey building has another ladder over the same names much further down. The two do not agree. The first tests that both UnidadeComprimento and UnidadeForca are non-empty and otherwise prints N/m². The second looks at UnidadeForca alone.

Take PdinKgf 80, PdinKN 0.8, Ca[0] 1.2, UnidadeForca "kgf" and a blank UnidadeComprimento. Today the pressure section formats 0.8 * 1000 and prints 800.00 with N/m², using the user's decimal separator. The load ladder matches "kgf", so the figure shows 96 under kgf/m². Each number is right in its own unit, but a reader who multiplies the printed pressure by the drag coefficient gets 960 and not 96.

Now take the same values with UnidadeForca blank. The pressure is again 800.00 N/m². The load ladder reaches its last branch and gives 960.00, which is the right number of newtons, but the label is built as UnidadeForca + "/m²", so the figure says only "/m²". A load without a force unit is of no use in a report that someone designs from.

The remedy for the units is to take the decision once. PressaoNaUnidade answers the value, the number picture of the pressure, the number picture of the load and the unit text together, and both places read from that one answer. In the first example the load becomes 960.00 with N/m², and in the second it stays 960.00 and gains the right label.

Two pictures are needed because the present ladders format kgf differently on purpose: the pressure uses "0.00" and the load uses "0.", which is why 80 times 1.2 comes out as 96. For tf both use "0.000", and for kN and any other name both use "0.00". If I kept a single picture, ordinary kgf reports would change, so PressaoRelatorio carries Formato and FormatoCarga.

I could instead copy the emptiness test into the load ladder. That would correct both examples with fewer lines, but it would leave two ladders that must agree by hand, which today they do not. Since the pressure section is being separated anyway, sharing the result costs little.

For the sections I use free functions in the unnamed namespace that take the form and the CRichView. Private members would need declarations in the class, and nothing outside this report needs to know these functions exist. The fields they read are public in TFrm_PDin, so a reference to the form is enough. Most of them take it as const. EscreveFatorS1 cannot, because it calls LeValorNumerico, which is not a const member.

The writers are defined before GeraRelatorio, so its setup now comes after them. The setup keeps its order: RelatorioGravado is cleared first, New is asked, the document is emptied, the styles are loaded, and only then is the CRichView bound to the document. The styles still come before any text. The calls follow in the order the sections have today, and the comment above the function still describes that order.

I leave the part that depends on tipo inside GeraRelatorio, apart from the load. Its two halves are nested in one condition, and separating them would be a larger piece of work with no unit problem to justify it now. The num lambda stays there as well, because the drag and load lines still use it. The new writers call FormataNumero directly, which is all num does, so the comment on T should name FormataNumero instead of num.

The arithmetic must not shift with the move. Today the last load branch evaluates PdinKN * 1000 * Ca[0], which multiplies from left to right. Holding PdinKN * 1000 in Valor and multiplying by Ca[0] afterwards gives the same sequence of operations, so no rounding can differ. The kgf, tf and kN cases are still a single product of the same two numbers.

An unknown force name deserves a look too. With both names set and UnidadeForca "N", both ladders end in their last branch today, giving newtons and the label N/m². PressaoNaUnidade returns the same value and builds the unit from the name, so this case does not move. Comparison stays through IguaisSemCaixa, so "KGF" is still accepted and still printed as the user has it.

Existing tests call GeraRelatorio directly, one of them expecting a std::runtime_error, and the wizard's flow calls it too. Its name, signature and exceptions therefore have to stay. The load figure is still obtained before the values are computed, so a failure to read it should behave as now.

A test should first pin the text of a report with both units set, for kgf, tf, kN and another name, so that the separation is shown to change nothing. It should then run a multi-storey building with a blank length unit and again with a blank force unit, and check that the pressure text reads N/m². The load is drawn into a picture, so the practical check there is probably to compare that picture with the one produced when UnidadeForca is "N" and both names are set. The three pictures should be identical for the same PdinKN and Ca.

@@ -23,7 +23,7 @@
 namespace {
 
 // Gives the field as the user typed it, trimmed, so its decimals in the report are the user's own
-// and not those of num below.
+// and not those of FormataNumero.
 std::string T(const QLineEdit* e) {
     return plat::Aparar(plat::QStringParaAnsi(e->text()));
 }
@@ -63,53 +63,36 @@
 
 const char* const kDescricaoTalude = "      Inclinação média do talude ou encosta do morro";
 
-} // namespace
-
-// Writes the sections in a fixed order: basic speed, S1, S2, S3, pressure, then either the shape
-// coefficients or the drag of a multi-storey building. It calculates almost nothing: S1, S2, S3,
-// Vk, the Pdin values, Cpi, Ca and the pictures in the labels must be up to date before the call.
-// RelatorioGravado starts false, so an exception on the way leaves it false.
-void TFrm_PDin::GeraRelatorio() {
-    RelatorioGravado = false;
-    TfraEditorRTF& ed = *fraEditorRTF1;
-    ed.New(); // asks about a modified report; the answer does not stop the new one
-    // Whatever New leaves behind, the report starts from an empty document with no file name, so
-    // text of an earlier record cannot stay in it.
-    ed.Documento.Limpar();
-    ed.NomeArquivo.clear();
-    plat::DocumentoRico& doc = ed.Documento;
-    // Styles come before any text. When the file cannot be loaded, EstilosPadrao supplies a set
-    // with the same role for each number.
-    if (!CarregaEstilos(doc, plat::JuntarCaminho(PastaDoModulo(), "zfr_styles.ini"), "StyleAzul"))
-        EstilosPadrao(doc);
-    // The writer is bound to the frame's own document: everything sent to rv below lands in
-    // ed.Documento, which SalvarRelatorio later writes out.
-    CRichView rv;
-    rv.SetRichView(&doc);
-    const auto num = [](double v, const char* picture) { return FormataNumero(v, picture); };
-
+// The section writers: each adds one section to the end of the report, so the sections come in the
+// order in which GeraRelatorio calls them.
+
+// Opens the chapter as well: the chapter's titles come before the section's own.
+void EscreveVelocidadeBasica(const TFrm_PDin& f, CRichView& rv) {
     rv.Titulo("Ação do vento na edificação", true, false, false, true);
     rv.Titulo("Determinação da pressão dinâmica do vento", false, true, false, false);
     rv.Titulo("Velocidade básica do vento", false, false, true, false);
-    rv.Figura(Imagem(imgMapa), 0, 1);
-    rv.Texto("Vo = " + T(txtV0) + " m/s", 0, 0);
+    rv.Figura(Imagem(f.imgMapa), 0, 1);
+    rv.Texto("Vo = " + T(f.txtV0) + " m/s", 0, 0);
     rv.Texto(kAvisoMapaV0, 0, 0);
     rv.LinhaEmBranco();
-
+}
+
+// The form is not const here because its numeric reader is not.
+void EscreveFatorS1(TFrm_PDin& f, CRichView& rv) {
     rv.Titulo("Fator topográfico S1", false, false, true, false);
     rv.LinhaEmBranco();
-    const std::string s1 = num(S1, "0.00");
+    const std::string s1 = FormataNumero(f.S1, "0.00");
     // Just the branch for slopes of 6 to 17 degrees, or 45 and more, prints these two lines.
-    const std::string zd[2] = {"z = " + T(txtS1Z) + " m" + std::string(12, ' ') +
+    const std::string zd[2] = {"z = " + T(f.txtS1Z) + " m" + std::string(12, ' ') +
                                    "Altura medida a partir da superfície do terreno no ponto considerado",
-                               "d = " + T(txtS1D) + " m" + std::string(12, ' ') +
+                               "d = " + T(f.txtS1D) + " m" + std::string(12, ' ') +
                                    "Diferença de nível entre a base e o topo do talude ou morro"};
-    if (Opcao(1)) {
+    if (f.Opcao(1)) {
         AdicionaFiguraTexto(rv, "fig01_ZFR.bmp", "", "", "Terreno plano ou fracamente acidentado", 1);
-    } else if (Opcao(2)) {
+    } else if (f.Opcao(2)) {
         // The number chooses the branch, while the report prints the text as typed in tetaTexto.
-        const double teta = LeValorNumerico(txtS1Theta, true, 0.0, true);
-        const std::string tetaTexto = T(txtS1Theta);
+        const double teta = f.LeValorNumerico(f.txtS1Theta, true, 0.0, true);
+        const std::string tetaTexto = T(f.txtS1Theta);
         // Each branch below must set this: it is joined to a std::string after them, and a null
         // pointer there is undefined behaviour.
         const char* extra = nullptr;
@@ -136,11 +119,14 @@
             extra = encosta ? "fig05_ZFR.bmp" : "fig08_ZFR.bmp";
         }
         rv.Figura(CarregaBitmap(std::string("Imagens\\") + extra), -1, 1);
-    } else if (Opcao(3)) {
+    } else if (f.Opcao(3)) {
         AdicionaFiguraTexto(rv, "fig12_ZFR.bmp", s1, "",
                             "Vales profundos, protegidos de ventos de qualquer direção", 1);
     }
-
+}
+
+// Terrain category, building class and height, then the S2 they give.
+void EscreveFatorS2(const TFrm_PDin& f, CRichView& rv) {
     rv.LinhaEmBranco();
     rv.Titulo("Fator que relaciona rugosidade, dimensões da edificação e altura sobre o terreno S2", false,
               false, true, false);
@@ -149,44 +135,90 @@
     static const char* const kClasses[3] = {"A", "B", "C"};
     // The result is the option's own number, or 0 when none is checked, and then the line is left
     // out. Option 6 gives index 2, category III.
-    if (const int c = OpcaoSelecionada(4, 8))
+    if (const int c = f.OpcaoSelecionada(4, 8))
         rv.Texto(std::string("Rugosidade do terreno: categoria ") + kCategorias[c - 4], 0, 0);
     // Same scheme with base 9: option 10 gives index 1, class B.
-    if (const int c = OpcaoSelecionada(9, 11))
+    if (const int c = f.OpcaoSelecionada(9, 11))
         rv.Texto(std::string("Dimensões da edificação: classe ") + kClasses[c - 9], 0, 0);
-    rv.Texto("Z = " + T(txtS2Z) + " m" + std::string(11, ' ') + "Altura acima do terreno", 0, 0);
-    AdicionaFiguraTexto(rv, "fig13_ZFR.bmp", num(S2, "0.00"), "", "", 1);
-
+    rv.Texto("Z = " + T(f.txtS2Z) + " m" + std::string(11, ' ') + "Altura acima do terreno", 0, 0);
+    AdicionaFiguraTexto(rv, "fig13_ZFR.bmp", FormataNumero(f.S2, "0.00"), "", "", 1);
+}
+
+// The building's group and its S3.
+void EscreveFatorS3(const TFrm_PDin& f, CRichView& rv) {
     rv.LinhaEmBranco();
     rv.Titulo("Fator estatístico S3", false, false, true, false);
     rv.LinhaEmBranco();
     // Options 12 to 16 stand for groups 1 to 5, so option 14 prints group 3.
-    if (const int g = OpcaoSelecionada(12, 16)) rv.Texto("Edificação Grupo " + std::to_string(g - 11), 0, 0);
-    AdicionaFiguraTexto(rv, "fig14_ZFR.bmp", num(S3, "0.00"), "", "", 1);
-
+    if (const int g = f.OpcaoSelecionada(12, 16))
+        rv.Texto("Edificação Grupo " + std::to_string(g - 11), 0, 0);
+    AdicionaFiguraTexto(rv, "fig14_ZFR.bmp", FormataNumero(f.S3, "0.00"), "", "", 1);
+}
+
+// The dynamic pressure in the unit of the report, with the number pictures of the pressure itself
+// and of a load made from it.
+struct PressaoRelatorio {
+    double Valor;
+    const char* Formato;
+    const char* FormatoCarga;
+    std::string Unidade;
+};
+
+// Both unit names must be set for the chosen force unit to be used; otherwise the pressure is
+// given in N/m². The area is m² in both cases.
+PressaoRelatorio PressaoNaUnidade(const TFrm_PDin& f) {
+    if (f.UnidadeComprimento.empty() || f.UnidadeForca.empty())
+        return {f.PdinKN * 1000, "0.00", "0.00", "N/m²"};
+    const std::string unidade = f.UnidadeForca + "/m²";
+    if (plat::IguaisSemCaixa(f.UnidadeForca, "kgf")) return {f.PdinKgf, "0.00", "0.", unidade};
+    if (plat::IguaisSemCaixa(f.UnidadeForca, "tf")) return {f.PdinTf, "0.000", "0.000", unidade};
+    if (plat::IguaisSemCaixa(f.UnidadeForca, "kN")) return {f.PdinKN, "0.00", "0.00", unidade};
+    // Any other name is taken as newtons.
+    return {f.PdinKN * 1000, "0.00", "0.00", unidade};
+}
+
+// The speeds and the pressure they give.
+void EscrevePressaoDinamica(const TFrm_PDin& f, const PressaoRelatorio& pressao, CRichView& rv) {
     rv.Titulo("Pressão dinâmica", false, false, true, false);
-    rv.Texto("Vo = " + T(txtV0) + " m/s" + std::string(7, ' ') + "Velocidade básica do vento", 0, 0);
-    AdicionaFiguraTexto(rv, "fig15_ZFR.bmp", num(Vk, "0.00"), "m/s", "Velocidade característica do vento", 1);
-    {
-        std::string q, unidade;
-        // Both unit names must be set for the chosen force unit to be used; otherwise the pressure
-        // is printed in N/m². The area is m² in both cases.
-        if (!UnidadeComprimento.empty() && !UnidadeForca.empty()) {
-            if (plat::IguaisSemCaixa(UnidadeForca, "kgf"))
-                q = num(PdinKgf, "0.00");
-            else if (plat::IguaisSemCaixa(UnidadeForca, "tf"))
-                q = num(PdinTf, "0.000");
-            else if (plat::IguaisSemCaixa(UnidadeForca, "kN"))
-                q = num(PdinKN, "0.00");
-            else
-                q = num(PdinKN * 1000, "0.00");
-            unidade = UnidadeForca + "/m²";
-        } else {
-            q = num(PdinKN * 1000, "0.00");
-            unidade = "N/m²";
-        }
-        AdicionaFiguraTexto(rv, "fig16_ZFR.bmp", q, unidade, "", 1);
-    }
+    rv.Texto("Vo = " + T(f.txtV0) + " m/s" + std::string(7, ' ') + "Velocidade básica do vento", 0, 0);
+    AdicionaFiguraTexto(rv, "fig15_ZFR.bmp", FormataNumero(f.Vk, "0.00"), "m/s",
+                        "Velocidade característica do vento", 1);
+    AdicionaFiguraTexto(rv, "fig16_ZFR.bmp", FormataNumero(pressao.Valor, pressao.Formato), pressao.Unidade,
+                        "", 1);
+}
+
+} // namespace
+
+// Writes the sections in a fixed order: basic speed, S1, S2, S3, pressure, then either the shape
+// coefficients or the drag of a multi-storey building. It calculates almost nothing: S1, S2, S3,
+// Vk, the Pdin values, Cpi, Ca and the pictures in the labels must be up to date before the call.
+// RelatorioGravado starts false, so an exception on the way leaves it false.
+void TFrm_PDin::GeraRelatorio() {
+    RelatorioGravado = false;
+    TfraEditorRTF& ed = *fraEditorRTF1;
+    ed.New(); // asks about a modified report; the answer does not stop the new one
+    // Whatever New leaves behind, the report starts from an empty document with no file name, so
+    // text of an earlier record cannot stay in it.
+    ed.Documento.Limpar();
+    ed.NomeArquivo.clear();
+    plat::DocumentoRico& doc = ed.Documento;
+    // Styles come before any text. When the file cannot be loaded, EstilosPadrao supplies a set
+    // with the same role for each number.
+    if (!CarregaEstilos(doc, plat::JuntarCaminho(PastaDoModulo(), "zfr_styles.ini"), "StyleAzul"))
+        EstilosPadrao(doc);
+    // The writer is bound to the frame's own document: everything sent to rv below lands in
+    // ed.Documento, which SalvarRelatorio later writes out.
+    CRichView rv;
+    rv.SetRichView(&doc);
+    const auto num = [](double v, const char* picture) { return FormataNumero(v, picture); };
+
+    EscreveVelocidadeBasica(*this, rv);
+    EscreveFatorS1(*this, rv);
+    EscreveFatorS2(*this, rv);
+    EscreveFatorS3(*this, rv);
+    // Held for the load of a multi-storey building, which is shown in the same unit.
+    const PressaoRelatorio pressao = PressaoNaUnidade(*this);
+    EscrevePressaoDinamica(*this, pressao, rv);
 
     const int tipo = TipoEdificacao();
     // Multi-storey buildings get drag coefficients and a load figure; the other types get wall,
@@ -294,22 +326,10 @@
                                      plat::JuntarCaminho(PastaDoModulo(), "Imagens/zfr_predio_carga.bmp"));
         // Gives the labels a true-colour image to be drawn on, whatever colour depth the file has.
         carga = carga.convertToFormat(QImage::Format_RGB32);
-        std::string c0, c90;
         // The load is the dynamic pressure times the drag coefficient of each direction, in the
-        // chosen force unit: 80 kgf/m² with ca 1.2 gives 96.
-        if (plat::IguaisSemCaixa(UnidadeForca, "kgf")) {
-            c0 = num(PdinKgf * Ca[0], "0.");
-            c90 = num(PdinKgf * Ca[1], "0.");
-        } else if (plat::IguaisSemCaixa(UnidadeForca, "tf")) {
-            c0 = num(PdinTf * Ca[0], "0.000");
-            c90 = num(PdinTf * Ca[1], "0.000");
-        } else if (plat::IguaisSemCaixa(UnidadeForca, "kN")) {
-            c0 = num(PdinKN * Ca[0], "0.00");
-            c90 = num(PdinKN * Ca[1], "0.00");
-        } else {
-            c0 = num(PdinKN * 1000 * Ca[0], "0.00");
-            c90 = num(PdinKN * 1000 * Ca[1], "0.00");
-        }
+        // unit the pressure was printed in: 80 kgf/m² with ca 1.2 gives 96.
+        const std::string c0 = num(pressao.Valor * Ca[0], pressao.FormatoCarga);
+        const std::string c90 = num(pressao.Valor * Ca[1], pressao.FormatoCarga);
         {
             // The canvas lives just in this block, so it is gone before the image is handed to the
             // report.
@@ -319,7 +339,7 @@
             // layout needs new ones.
             TextoCentrado(c, 21, 92, c0);
             TextoCentrado(c, 253, 92, c90);
-            TextoCentrado(c, 392, 179, UnidadeForca + "/m²");
+            TextoCentrado(c, 392, 179, pressao.Unidade);
         }
         rv.Figura(carga, 0, 0);
     }
